Saving a dated log or the index should be all or nothing. Today both files are filled directly under their final names. If the unit stops partway, a cut-off dated log is left that looks complete, or an emptied index replaces a good one. A dated log also counts as finished when reading the active log fails during the copy, and the remaining soundings are then lost.

A dated log or index should appear under its name only once it is complete. After a failed save, the active log and the previous index should still be there, and the save should be reported as failed.

The transfer turns the active log into a dated log by opening `m.cLoadLogPath` with "wb" and copying the header and points straight into it. From the moment of that open, a file with a proper dated name exists in the folder, although it holds nothing yet. The index has the same pattern: `U_DATAFILEMNG_bSaveIndex` opens the index path with "wb", which empties the previous index before the new count is written.

The existing error handling covers failures the program lives to see. A short `fwrite`, a failed `fflush` or a failed `fclose` sets `ok` to FALSE, and the partial dated log is unlinked. If the process ends or the power goes during the copy, that clean-up never runs. The header goes out before the points, so a truncated file can carry a complete header that promises more points than follow it.

The copy loop has a second hole. When `s_bReadExact` fails, the loop executes `break` and leaves `ok` as it was, which is TRUE at that point. The flush and close then succeed, the short file is accepted, and the transfer carries on as if all points had been moved. The loop runs to `read`, the number of points the first pass has already read, so a short read in the second pass cannot be a normal end of file. It has to count as a failure, just like a short write.

Take an active log of 1000 points with the target 24061500.zru. Complete, it is 64 + 1000 * 32 = 32064 bytes. If the unit stops when 400 points have reached the file, the present code leaves 24061500.zru with 12864 bytes beside the untouched active log. The next transfer probably picks sequence 01 and copies all 1000 points again, so the first 400 are stored twice. With the new code the partial data sits in 24061500.tmp, no dated log exists, and the next transfer probably picks the same name and overwrites the leftover.

Now let the same log hit a read error at point 401 while the program keeps running. Today the loop breaks with `ok` still TRUE, a dated log with 400 points is kept, and the other 600 are lost once the active log is deleted. Under the new lines `ok` becomes FALSE at that point, the temporary file is removed, and the function takes its existing failure branch: it sets `s_bActiveLogHeld` and keeps the active log. This is a change in result that a caller can notice, and it is the right one, because HELD means that the points exist only in the active log.

The usual cure is to write under another name and rename at the end. A rename within one folder replaces the target in a single step, so a reader finds either the old state or the complete new file. The rest of the program already rewrites dated logs through a ".tmp" file when points are deleted, so this follows an existing habit. The alternative would be to detect truncated logs afterwards by comparing the header's point count with the file size. That would put a check into every reader and would still leave someone to decide which copy to keep.

For the temporary name I replace the three letters of the extension with "tmp" instead of appending a suffix. The base name keeps its length, the path cannot outgrow a buffer of the same size, and the name keeps the short form that suits a card file system. Code that looks for logs goes by the extension zru, so `U_DATAFILEMNG_bVerifyZru` refuses the unfinished file and it should neither use up a sequence number nor enter the index.

Both writers need the same ending, so it belongs in one helper: flush, force the data to the medium, close, rename, and unlink the temporary file if any of these fails. The close has to run even after an earlier failure, because it releases the handle. The rename may run only after a clean close, since a full card can show up that late. The helper takes the success of the writing so far as an argument, which lets a caller with a failed `fwrite` go through the same path.

The forced write matters for a power cut. `fflush` only hands the data to the operating system, and the new name could then reach the medium before the contents do. I call `fsync` on the stream's descriptor ahead of the rename. Streams that the host layer provides itself may have no descriptor, in which case `fileno` returns a negative value and the step is skipped instead of being treated as an error. The price is a short wait at each save, which I accept because saves are rare compared with the recorded points.

For the index, suppose index.aic is valid and the unit stops right after the open. At present the file is left with 0 bytes and the old contents are gone. With the new lines index.aic is untouched and only an empty index.tmp remains, which the next save overwrites. If the card fills up during the write, the function still returns FALSE with the same messages, but the earlier index survives. It may be out of date then; loading probably brings it in line with the folder, which is worth checking. For a moment both copies need space, about 200 kB each at the limit of 5000 entries.

The layouts of both files stay as they are, and so do the log texts. The line about a failed dated log still names the final path, because that is the file a reader of the log will look for. It also appears for a read error now, although it speaks of a write, and I leave the wording alone. The comment above the transfer has to mention the rename, since the deletion of the active log now depends on that as well.

Tests should pin four things. After a successful transfer and a successful index save, the final file exists and no .tmp file is left. With a small write budget on the card, a transfer keeps the active log and leaves neither a dated log nor a .tmp file. With the same budget, saving over an existing index returns FALSE and leaves the old bytes unchanged. Finally, a leftover 24061500.tmp from an interrupted run must not stop the next transfer from producing a complete 24061500.zru.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "board/devices/h_region.h"
 #include "board/host/hostfs.h"
@@ -158,15 +159,42 @@
   if (lon < longMin) longMin = lon;
 }
 
+// The name a file is written under until it is whole: the three letters of its extension become
+// "tmp", so 24061500.zru is written as 24061500.tmp. U_DATAFILEMNG_bVerifyZru refuses that
+// extension, so an unfinished file neither takes a sequence nor enters the index. The result is as
+// long as cPath, and a buffer of the same size is enough.
+void s_vTempPath(const char* cPath, char* cTemp, size_t size) {
+  snprintf(cTemp, size, "%s", cPath);
+  size_t n = strlen(cTemp);
+  if (n >= 3) memcpy(cTemp + n - 3, "tmp", 3);
+}
+
+// Ends the writing of cTemp and gives the file its final name cPath, replacing an older file of
+// that name. bWritten tells whether all writes so far succeeded. On any failure cTemp is removed,
+// cPath stays as it was and the result is FALSE. The stream is closed in every case.
+BOOLEAN s_bFinishFile(FILE* fp, BOOLEAN bWritten, const char* cTemp, const char* cPath) {
+  // The flush and the close stand on the left of && so that they run even after an earlier
+  // failure; the close must release the handle, and a full card may show up only at this stage.
+  BOOLEAN ok = (fflush(fp) == 0) && bWritten;
+  // The contents have to reach the medium before the name does, or a power cut could leave the
+  // final name on an incomplete file. A stream without a descriptor of its own skips this.
+  const int fd = fileno(fp);
+  if (ok && fd >= 0) ok = fsync(fd) == 0;
+  ok = (fclose(fp) == 0) && ok;
+  if (ok) ok = HOSTFS_rename(cTemp, cPath) == 0;
+  if (!ok) HOSTFS_unlink(cTemp);
+  return ok;
+}
+
 // DONE means the points are in a dated log and the active file is deleted. NOTHING means there was
 // no log to move, and a new one may be started. HELD means the points exist only in the active
 // log, which must not be overwritten.
 enum TRANSFER_RESULT { TRANSFER_DONE, TRANSFER_NOTHING, TRANSFER_HELD };
 
 // Turns the active log into a dated log in two passes. The first reads the points to get their box
-// and count, which the header needs; the second copies them behind the finished header. The active
-// file is deleted only after the dated one has been flushed and closed without error, so a failure
-// on the way leaves the soundings where they were.
+// and count, which the header needs; the second copies them behind the finished header. The copy
+// is made under a temporary name and gets its dated name once it is whole. The active file is
+// deleted only after that, so a failure or a stop on the way leaves the soundings where they were.
 TRANSFER_RESULT s_eTransfer(void) {
   DataFileMng_Struct& m = DataFileMng;
   // Before the manager selected a folder (the card task may ask first) there is no active log.
@@ -247,7 +275,10 @@
                static_cast<unsigned>(seq)) < 0) {
     m.cLoadLogPath[0] = '\0';
   }
-  FILE* out = HOSTFS_fopen(m.cLoadLogPath, "wb");
+  // A copy left unfinished by an earlier stop is simply overwritten here.
+  char temp[sizeof m.cLoadLogPath];
+  s_vTempPath(m.cLoadLogPath, temp, sizeof temp);
+  FILE* out = HOSTFS_fopen(temp, "wb");
   if (out == nullptr) {
     fclose(in);
     s_bActiveLogHeld = TRUE;
@@ -259,17 +290,13 @@
   // header bytes.
   fseek(in, 64, SEEK_SET);
   for (long i = 0; ok && i < read; ++i) {
-    if (!s_bReadExact(in, point, sizeof point)) break;
-    ok = fwrite(point, 1, sizeof point, out) == sizeof point;
-  }
-  // The flush and the close stand on the left of && so that they run even after an earlier
-  // failure; the close must release the handle, and a full card may show up only at this stage.
-  ok = (fflush(out) == 0) && ok;
-  ok = (fclose(out) == 0) && ok;
+    // The first pass has read this many points, so a short read is a failure like a short write.
+    ok = s_bReadExact(in, point, sizeof point) && fwrite(point, 1, sizeof point, out) == sizeof point;
+  }
+  ok = s_bFinishFile(out, ok, temp, m.cLoadLogPath);
   fclose(in);
   if (!ok) {
-    // A dated log that could not be written whole is removed; the soundings stay in the active log.
-    HOSTFS_unlink(m.cLoadLogPath);
+    // The unfinished copy is removed already; the soundings stay in the active log.
     s_bActiveLogHeld = TRUE;
     log_me("[%d]%s: write to %s failed, active log kept", __LINE__, __func__, m.cLoadLogPath);
     return TRANSFER_HELD;
@@ -623,7 +650,11 @@
   DataFileMng_IndexStruct& x = DataFileMng_Index;
   char path[300];
   snprintf(path, sizeof path, "%sindex.aic", DataFileMng.cBasePath);
-  FILE* fp = HOSTFS_fopen(path, "wb");
+  // Opening index.aic itself would empty it at once; under a temporary name the index saved
+  // earlier stays in place until the new one is whole.
+  char temp[sizeof path];
+  s_vTempPath(path, temp, sizeof temp);
+  FILE* fp = HOSTFS_fopen(temp, "wb");
   if (fp == nullptr) {
     log_me("[%d]%s: Could not create writable index file (SD lock on?)", __LINE__, __func__);
     return FALSE;
@@ -645,8 +676,9 @@
     for (int k = 0; k < 8; ++k) b[k] = static_cast<U8>(x.u64HashIndexTable[i] >> (8 * k));
     if (fwrite(b, 1, 8, fp) != 8) failure = "[%d]%s:Error saving index - H";
   }
-  if (failure == nullptr && fflush(fp) != 0) failure = "[%d]%s:Error saving index - H";
-  if (fclose(fp) != 0 && failure == nullptr) failure = "[%d]%s:Error saving index - H";
+  // Also called after a failure, to close the stream and remove the temporary file.
+  const BOOLEAN saved = s_bFinishFile(fp, failure == nullptr, temp, path);
+  if (!saved && failure == nullptr) failure = "[%d]%s:Error saving index - H";
   if (failure != nullptr) {
     log_me(failure, __LINE__, __func__);
     return FALSE;
